The fitting tests leave the edges of the documented rules unchecked. No case has a picture exactly half the box, exactly the box size or one pixel over either, and none shows that fractions are dropped rather than rounded. FitRect is never called directly. The failed-load test compares only the image's size, though the pixels must survive too, and it has no empty file. MeanDifference reads out of bounds when its second picture is smaller. Please cover these edges, including a JPEG at exactly twice its fitted size, so that a regression there fails clearly.

The header states the fitting rules as a chain of comparisons with integer division. A picture with w ≤ W/2 and h ≤ H/2 fills the box, and one with w ≤ W and h ≤ H keeps its own size. Anything else is fitted by width or by height. The mistakes most likely in such code are a `<` in place of a `<=`, or a rounded quotient in place of a truncated one. The sizes that expose them sit exactly on a limit or one pixel past it, so those are the sizes I want in the table.

The rows at the end of the `SizesForBoxes` table do not help with rounding. 1920×1080 into 880×510 gives 880·1080/1920, which is exactly 495. 600×1000 gives exactly 306, and 1000×400 into 300×900 gives exactly 120. Rounding and truncation agree on all three. A 60×1000 picture in an 80×80 box is different: it is fitted by height, and 80·60/1000 is 4.8. The documented rule gives 4×80, while a rounding version gives 5×80. For the width-fitted branch, 1759×989 into 880×510 gives 494.78, so the expected height is 494.

For the half-size limit, 40×40 in an 80×80 box must fill the box, because 40 is equal to 80/2. Both 41×40 and 40×41 break one half of the condition and must keep their own size. I want both, because a check that looks at only one dimension would pass with a single row. An 80×80 picture in the same box must stay 80×80.

One pixel past the box, the two orientations take different branches. 81×80 is wider than the box, so it is fitted by width, and 80·80/81 drops to 79, giving 80×79. 80×81 still has w ≤ W, and H·w/h is 79, so neither width condition holds. It is fitted by height, giving 79×80. Together they pin both outcomes right next to the own-size rule.

`FitRect` is public and carries the rules, yet the loop checks only the size that `FitBitmap` leaves behind. The header says that cropping keeps the top-left W×H part of that rectangle, so `FitRect(...).boundedTo(c.box)` must equal the cropped result, and the plain rectangle must equal the uncropped one. Checking this inside the existing loop covers every row without a second table that could drift from the first. I also add the box and the crop flag to the failure message, since the picture size alone does not identify a row when the same picture is used with several boxes.

`LoadPicFit` has an edge of its own: a JPEG at least twice the fitted size is decoded at a reduced size. 1760×990 fits to 880×495, which is exactly half, and 1759×989 is one pixel short of twice the fitted width. I add both as JPEG rows, together with an exact-box PNG, a PNG just over the half-size limit and the narrow BMP. The same pictures and boxes appear in the `FitBitmap` table as well, so the expectations can be compared directly. With repeated formats, a message naming only `c.format` becomes ambiguous, so the picture width goes into the size message.

I considered putting the exact-twice JPEG through the pixel comparison too. At exactly half size there is probably no further scaling to smooth out the differences between a reduced decode and a filtered full decode, so I have no sound basis for a tolerance there. The size check is what follows safely from the documented contract, and I stay with it.

`MeanDifference` takes its loop bounds from `x` alone and relies on a comment to keep callers honest. If `x` is 4×2 and `y` is 2×2, columns 2 and 3 of the last row are read past the end of `y`'s pixels. That is the situation a fitting regression would create, and the helper could then crash or return noise. I make it return 255, the largest possible mean, when the sizes differ or the pictures are null. Any sensible limit then fails. A fatal assertion at the call site would also work, but it would protect only that one caller. An assertion inside the helper does not suit gtest, because fatal assertions need a void function.

The unreadable-file test makes a 5×5 image, never fills it, and checks only its size at the end. The header promises that `png` is untouched on failure. A loader that cleared those 25 pixels and then returned false would pass today. I fill the image with a translucent colour, keep a copy, and compare the whole image after each attempt, so that the failing file is named.

I also add a zero-byte `empty.png` beside the file of plain text and the missing one. It exists and opens, but it has no header to recognise, so it probably fails at a different point from either of the others. I leave out the declared-size limit, because its value lives in another header and still has to be checked before a case can rest on it.

@@ -32,13 +32,31 @@
         {{1920, 1080}, {880, 510}, true, {880, 495}},
         {{600, 1000}, {880, 510}, true, {306, 510}}, // height fitted
         {{1000, 400}, {300, 900}, true, {300, 120}},
+        // Exactly half the box still fills it; one pixel more either way keeps the own size.
+        {{40, 40}, {80, 80}, true, {80, 80}},
+        {{41, 40}, {80, 80}, true, {41, 40}},
+        {{40, 41}, {80, 80}, true, {40, 41}},
+        // Exactly the box, then one pixel too wide (width fitted) and too tall (height fitted).
+        {{80, 80}, {80, 80}, true, {80, 80}},
+        {{81, 80}, {80, 80}, true, {80, 79}},
+        {{80, 81}, {80, 80}, true, {79, 80}},
+        // Fractions are dropped, not rounded: 80·60/1000 = 4.8 and 880·989/1759 = 494.78.
+        {{60, 1000}, {80, 80}, true, {4, 80}},
+        {{1759, 989}, {880, 510}, true, {880, 494}},
+        {{1760, 990}, {880, 510}, true, {880, 495}}, // exactly halved
     };
     for (const Case& c : cases) {
         QImage image(c.picture, QImage::Format_RGB32);
         image.fill(Qt::red);
         // FitBitmap changes the image in place, so the result is read from the same object.
         FitBitmap(image, c.box.width(), c.box.height(), c.crop);
-        EXPECT_EQ(image.size(), c.result) << c.picture.width() << "x" << c.picture.height();
+        EXPECT_EQ(image.size(), c.result)
+            << c.picture.width() << "x" << c.picture.height() << " into " << c.box.width() << "x"
+            << c.box.height() << " crop " << c.crop;
+        // FitRect gives the size before cropping, which cuts it to the box.
+        const QSize rect = FitRect(c.picture, c.box);
+        EXPECT_EQ(c.crop ? rect.boundedTo(c.box) : rect, c.result)
+            << c.picture.width() << "x" << c.picture.height() << " crop " << c.crop;
     }
 }
 
@@ -68,6 +86,12 @@
         {"PNG", {1080, 1920}, {79, 79}, {79, 79}},
         {"BMP", {30, 30}, {80, 80}, {80, 80}},
         {"ICO", {50, 30}, {80, 80}, {50, 30}},
+        {"PNG", {80, 80}, {80, 80}, {80, 80}},
+        {"PNG", {40, 41}, {80, 80}, {40, 41}},
+        {"BMP", {60, 1000}, {80, 80}, {4, 80}},
+        // Exactly twice the fitted size, then one pixel short of twice the fitted width.
+        {"JPG", {1760, 990}, {880, 510}, {880, 495}},
+        {"JPG", {1759, 989}, {880, 510}, {880, 494}},
     };
     for (const Case& c : cases) {
         const QString file = home_.root() + "pic." + QString::fromLatin1(c.format).toLower();
@@ -76,7 +100,7 @@
         ASSERT_TRUE(source.save(file, c.format)) << c.format;
         QImage png;
         ASSERT_TRUE(LoadPicFit(png, c.box.width(), c.box.height(), file)) << c.format;
-        EXPECT_EQ(png.size(), c.result) << c.format;
+        EXPECT_EQ(png.size(), c.result) << c.format << c.picture.width();
         // The result has an alpha channel even though every source here is RGB32.
         EXPECT_TRUE(png.hasAlphaChannel()) << c.format;
     }
@@ -104,12 +128,16 @@
     return art;
 }
 
-// The mean difference per channel (alpha included) of two pictures of one size.
+// The mean difference per channel (alpha included) of two pictures of one size;
+// 255, the largest there is, when the sizes differ or the pictures are null.
 double MeanDifference(const QImage& a, const QImage& b) {
-    // Both pictures are converted to ARGB32 so pixels read as QRgb and alpha is compared too. Only
-    // x's size drives the loops, so the caller must pass pictures of equal size.
+    // Both pictures are converted to ARGB32 so pixels read as QRgb and alpha is compared too.
     const QImage x = a.convertToFormat(QImage::Format_ARGB32);
     const QImage y = b.convertToFormat(QImage::Format_ARGB32);
+    // Only x's size drives the loops, so a smaller y would be read past its end.
+    if (x.isNull() || x.size() != y.size()) {
+        return 255.0;
+    }
     double sum = 0;
     for (int row = 0; row < x.height(); ++row) {
         const auto* p = reinterpret_cast<const QRgb*>(x.constScanLine(row));
@@ -161,11 +189,17 @@
 
 TEST_F(LoadPicFitTest, UnreadableFileLeavesTheImage) {
     QImage png(5, 5, QImage::Format_ARGB32);
+    png.fill(QColor(200, 100, 50, 128));
+    const QImage before = png.copy();
     ASSERT_TRUE(test::WriteFile(home_.root() + "bad.jpg", "not a picture"));
-    EXPECT_FALSE(LoadPicFit(png, 80, 80, home_.root() + "bad.jpg"));
-    EXPECT_FALSE(LoadPicFit(png, 80, 80, home_.root() + "missing.png"));
-    // Both failures, bad content and a missing file, leave the 5×5 image untouched.
-    EXPECT_EQ(png.size(), QSize(5, 5));
+    ASSERT_TRUE(test::WriteFile(home_.root() + "empty.png", QByteArray()));
+    // Bad content, no content and a missing file each leave the 5×5 image untouched, pixels
+    // included.
+    for (const char* name : {"bad.jpg", "empty.png", "missing.png"}) {
+        EXPECT_FALSE(LoadPicFit(png, 80, 80, home_.root() + QString::fromLatin1(name))) << name;
+        EXPECT_EQ(png.size(), QSize(5, 5)) << name;
+        EXPECT_TRUE(png == before) << name;
+    }
 }
 
 } // namespace
